The shared routine behind table, field and other pages keeps asking which kind of page it is handling: for the text reported when a compiled script is missing, for the level the script runs at, and again at the end to decide whether run progress moves. Whether a failed table page is counted depends on early returns far above the counting. Keep what belongs to one kind of page together, and leave the shared routine with only the steps common to all pages. Error texts, script levels, overwrite rules and progress must stay exactly as they are.

`writePage` serves three public functions and receives a `Page` enum to tell them apart. It compares that enum in three places: when it builds the missing-script text, when it picks the level for `BuildNewCode`, and after the page is done, when it decides whether to advance `PagesDone`. To learn what a field page does differently, I have to read the whole function and collect the comparisons myself.

The progress step is the most awkward of the three. It sits at the end of `writePage`, and two bare `return` statements higher up skip it, one after a failed script and one inside the `catch` for a failed write. A comment in the `catch` has to explain that this return also affects a step further down. The rule that a failed table page is not counted therefore exists only as a side effect of control flow, and an innocent restructuring could lose it.

The comparisons are also uneven. The script level is chosen by testing for `Page::Other`, the error text by testing for `Page::Field`, and progress by testing for `Page::Table`. Each test lets the two remaining kinds fall into a default. A fourth kind would silently get level 2, the text with the final full stop and no progress, without anyone having decided that.

The first two differences are plain values, so I turn the enum into a small struct, `PageKind`, with a `scriptLevel` and a `missingScriptText`, and define one constant for each kind. Table and field pages have level 2, and other pages have level 1. The shared code then reads `kind.scriptLevel` and `kind.missingScriptText` and compares nothing. A new kind has to state both values where it is defined.

Progress is behaviour rather than a value, and only table pages have it, so it belongs in `WriteTablePage`. For that, `writePage` has to say whether the page failed, and a `bool` result is enough: false after a failed script or a failed write, true otherwise. I considered a third field in the struct, a flag meaning that the page counts as progress. That would keep the counting inside the shared routine, still dependent on early returns, so it would solve only half of the problem.

I also considered having `WriteTablePage` test `ProjErr` after the call instead of using a result. That is not quite the same condition. Today a page that `mayWriteFile` declines goes straight to the progress step without `ProjErr` being looked at, so a text already in `ProjErr` at that point does not stop the counting. With the returned value, a skipped page gives true and is counted just as it is now.

Take a run with `PagesTotal` 12 and `PagesDone` 2, whose next table page may not be overwritten. Under the present lines the `if` block is skipped, `PagesDone` becomes 3 and `Percent(3, 12)` passes 25 to `SetStatus`. Under the new lines `writePage` returns true and `WriteTablePage` performs the same two statements with the same 25. If the page's script fails instead, the present code leaves through the bare `return` with `PagesDone` still 2. The new code returns false, `WriteTablePage` returns at once, and the count is again 2.

For the texts, suppose the compiled script `temp/edit.tmp` is missing. A field page reports "File temp/edit.tmp not found. Generation aborted" with no final full stop, while table and other pages end the same sentence with one. That difference looks accidental, but it reaches the user through `ProjErr`, and something may compare it, so I keep both forms character for character in the constants. This case ends in `RaiseProjErr`, which raises an error, so `writePage` produces no result there and a table page is not counted, as today.

The table pointer stays a parameter. The lookup by name has to happen after the script text is fetched and just before the script runs, so moving it into `WriteTablePage` would change the order, and it would also run for skipped pages. The public signatures do not change, so the generation loop keeps calling the three functions as it does now. `WriteFieldPage` and `WriteOtherPage` can ignore the result, because failures are still left in `ProjErr` for the loop. The opening comment and the comment in the `catch` describe the old arrangement, so both need new wording.

Tests should pin down the behaviour that must survive. A table page that is written and one that is skipped each raise `PagesDone` by one, while a failed script or an unwritable path leaves it alone and sets `ProjErr`. Field and other pages never move the count. The missing-script text should be compared exactly for all three kinds, including the absent full stop for field pages. A script that reveals its level would confirm 2 for table and field pages and 1 for other pages.

@@ -1,9 +1,10 @@
 /*
  * Writes one generated page. writePage asks the loop whether the output may be written, fetches
  * the compiled script, runs it on the shared script host, tidies the result as CtrlSpace says and
- * writes it. The three public functions differ only in the page kind, which sets the script level
- * and the error text, and in the overwrite switch and table they pass. Failures are left in
- * ProjErr for the loop.
+ * writes it. What sets the kinds of page apart stays outside it: the PageKind constants hold the
+ * script level and the error text, the three public functions pass the overwrite switch and the
+ * table, and WriteTablePage alone advances the run's progress. Failures are left in ProjErr for
+ * the loop.
  */
 #include "generate/page_writer.h"
 
@@ -27,9 +28,21 @@
 
 namespace {
 
-enum class Page { Table, Field, Other };
+// What the shared steps need to know about a kind of page.
+struct PageKind {
+  // The level the page's script runs at.
+  int16_t scriptLevel;
+  // What follows the script's path in ProjErr when the compiled script is missing.
+  const char* missingScriptText;
+};
 
-void writePage(GenerationLoop& loop, Page kind, bool overwriteSwitch, const std::string& script,
+constexpr PageKind kTablePage{2, " not found. Generation aborted."};
+constexpr PageKind kFieldPage{2, " not found. Generation aborted"};
+constexpr PageKind kOtherPage{1, " not found. Generation aborted."};
+
+// The steps common to all pages. False when the script or the write failed, with the reason in
+// ProjErr; true when the page was written or may not be replaced. A missing script raises.
+bool writePage(GenerationLoop& loop, const PageKind& kind, bool overwriteSwitch, const std::string& script,
                const std::string& path, const DIZControl& control, DIZTable* table) {
   EngineState& st = engine();
   // Both the page's own switch and the control's CtrlOverwrite must permit replacing an existing
@@ -38,20 +51,19 @@
   if (loop.mayWriteFile(path, allow)) {
     std::optional<std::string> code = loop.scriptText(script);
     if (!code) {
-      st.ProjErr = "File " + script + (kind == Page::Field ? " not found. Generation aborted" : " not found. Generation aborted.");
+      st.ProjErr = "File " + script + kind.missingScriptText;
       RaiseProjErr();
     }
     // Only table pages look up their table by name in the project's database before the script
     // runs.
     if (table) loop.project.db()->tables()->Item(Variant(table->TblName()));
     Ref<AGScript> host = sharedScriptHost();
-    // Without a script host the page text is empty. Other pages run at level 1, table and field
-    // pages at level 2.
+    // Without a script host the page text is empty.
     std::string out =
-        host ? host->BuildNewCode(*code, kind == Page::Other ? 1 : 2, st.ScriptTimeout) : std::string();
+        host ? host->BuildNewCode(*code, kind.scriptLevel, st.ScriptTimeout) : std::string();
     // A script that failed leaves the page it would replace as it was; the loop reports the
     // failure and stops.
-    if (!st.ProjErr.empty()) return;
+    if (!st.ProjErr.empty()) return false;
     out = control.CtrlSpace() ? TidyGeneratedText(out, st.ProductName, loop.project.libraryVersion())
                               : TrimLeadingBlankLines(out);
     std::string_view folder = folderPart(path);
@@ -60,37 +72,36 @@
     try {
       writeRunOutput(diskPath(path), out);
     } catch (const std::exception& e) {
-      // A failed write returns early and also skips the progress step below, even for a table
-      // page.
+      // A failed write is handed to the caller in the same way as a failed script.
       st.ProjErr = st.ProductName + ": Cannot write \"" + path + "\": " + failureReason(e) + ".";
-      return;
+      return false;
     }
   }
-  // Progress counts table pages that were skipped as well as written ones; for example, 3 of 12
-  // passes Percent(3, 12).
-  if (kind == Page::Table) {
-    loop.PagesDone += 1;
-    sharedStatus().SetStatus(Variant(Percent(loop.PagesDone, loop.PagesTotal)));
-  }
+  return true;
 }
 
 }  // namespace
 
 void WriteTablePage(GenerationLoop& loop, DIZTable& table, const std::string& script, const std::string& path,
                     const DIZControl& control) {
-  writePage(loop, Page::Table, table.TblOverwrite(), script, path, control, &table);
+  // A page that failed is not counted.
+  if (!writePage(loop, kTablePage, table.TblOverwrite(), script, path, control, &table)) return;
+  // Progress counts table pages that were skipped as well as written ones; for example, 3 of 12
+  // passes Percent(3, 12).
+  loop.PagesDone += 1;
+  sharedStatus().SetStatus(Variant(Percent(loop.PagesDone, loop.PagesTotal)));
 }
 
 void WriteFieldPage(GenerationLoop& loop, DIZField&, const std::string& script, const std::string& path,
                     const DIZControl& control) {
   const Ref<DIZTable>& table = loop.context.CurrentTable;
   // Without a current table the switch is false, the same as for a table that forbids overwriting.
-  writePage(loop, Page::Field, table && table->TblOverwrite(), script, path, control, nullptr);
+  writePage(loop, kFieldPage, table && table->TblOverwrite(), script, path, control, nullptr);
 }
 
 void WriteOtherPage(GenerationLoop& loop, const std::string& script, const std::string& path, bool otherOverwrite,
                     const DIZControl& control) {
-  writePage(loop, Page::Other, otherOverwrite, script, path, control, nullptr);
+  writePage(loop, kOtherPage, otherOverwrite, script, path, control, nullptr);
 }
 
 }  // namespace vareru
